The strictness tests in this file check the first error of each case at several chunk sizes, but always with the default of one thread. The engine promises that a large file converted in pieces on several threads reports exactly the same error, and no case here exercises that. Please run every case that way too, with the same expectations: outcome, line, character, and no output or temporary file left behind. Also add inputs where threads could plausibly go wrong: errors many lines apart, and GB18030, UTF-16 and UTF-32 text that is invalid near a line feed.

The test body loops over four chunk sizes and calls convertBytes with the input, the two encoding names, the output string and the chunk size. It leaves the last parameter of convertBytes, the Adjust callback, at its default. Every other conversion setting is therefore probably whatever ConvertOptions starts with, and ConvertOptions starts with workers set to 1. So the strictness cases check how an error survives being split between chunks, but not how it survives being split between threads.

The inputs would not reach the threaded path even with more workers. Tuning only lets a file be cut when it has at least parallelFrom bytes, and the default is 16 MiB. The case named after_many_chunks is 4000 lines of ten bytes plus two more bytes, which is 40002 bytes in all. Both the worker count and the size threshold have to change before any case here exercises pieces.

This matters because finding the first error is harder on several threads than on one. A single pass meets the first error first and stops there. With pieces, a thread working on a later part of the file can hit its own error earlier in time, and it counts lines from the start of its piece rather than from the start of the file. The documented contract for Tuning is that the result, the output and the reported error are exactly those of one thread. That contract is what these cases should hold the engine to.

I want the threaded run to make the same checks as the chunked run, so that the two cannot drift apart. The simplest way is to turn the FirstError alias into a small fixture class derived from ScratchTest<ErrorCase>, with one member function that converts the current case and makes all the checks. The function takes a chunk size and an optional Adjust, and it passes both to convertBytes. The existing test keeps its name, its four chunk sizes and its comment, and it calls the function once per size. All five expectations stay as they are, including the absence of a converted file and of a leftover temporary.

I considered adding a worker count to ErrorCase instead. That would make each case choose one way of being converted, and covering both would mean writing every case twice. The expected result does not depend on the number of threads, so the thread setting belongs to the test and not to the case. A second TEST_P on the same fixture gives every instantiated case the threaded run, including any that are added later.

The second test sets workers to 4 and parallelFrom to 1, so that every non-empty input is large enough to be cut. It tries piece sizes of 1, 5 and 64 bytes. Size 1 asks for cuts as fine as the line feeds allow, while 64 puts several short lines into one piece, so that a line number has to combine an offset inside a piece with the lines before it. Each piece size runs with a chunk size of 1 and with kDefaultChunkSize, because a character can be split between reads inside a piece as well. The chunk size is already streamed into the failure messages of the report checks, and a SCOPED_TRACE adds the piece size.

Some sources are not on the list of encodings that Tuning allows to be cut, and UTF-7 is one of them. Those cases probably just run on one thread despite the four workers. I see no reason to skip them: the expected report is the same, and asking for threads on such a file should be harmless.

Most of the existing inputs are only a few bytes long, so I also want cases with real distance between two errors. A shared text of 200 short lines serves as filler. One case is that filler, a sharp s on its own line, the filler again, and then an invalid byte, converted from UTF-8 to GB2312. Run with the present body it would go through one thread and give Unrepresentable at line 201 with U+00DF. With the new test it must give the same answer when cut into pieces.

The same input shows which mistakes the test would catch. The invalid byte stands on line 402, so an engine that reported whichever piece failed first could return InvalidSource at line 402. An engine that counted only within the failing piece would report a line far below 201. Both would fail the expectations. The mirrored case puts the invalid byte first and expects InvalidSource at line 201, so that neither kind of error is favoured.

The other new inputs concern where a cut may fall. A GB18030 four-byte sequence that breaks off at a line feed, followed by more text, must be invalid on line 2, the line where the sequence starts. In UTF-16, the bytes 01 0A 00 4E are two characters, U+0A01 and U+4E00, yet the middle two bytes look like a little-endian line feed. With a real line feed and a lone trail surrogate after them, the answer is line 2. A search that ignored code unit boundaries would count one line too many and say 3.

UTF-32 is also on the list of encodings that can be cut, so I add a source in it: the letter a, a line feed, and then the value 0x110000, which is just beyond the last code point. It is invalid on line 2. For the default-ignorable characters, a zero width space after the filler, with an invalid byte much later, must be reported as U+200B on line 201 when the target is Big5. If one piece let that character vanish, the later invalid byte would be reported in its place.

None of the new inputs contains a bare carriage return, because this is about threads and not about which characters end a line. The comment at the top of the file should say that the guarantee holds on several threads too. The cost is six more conversions per case, nearly all of them tiny, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 // Strictness: the first invalid byte or unrepresentable character fails the
-// file, with the line it is on, and nothing is written.
+// file, with the line it is on, and nothing is written. That holds on one
+// thread and, where a file is cut into pieces, on several.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,17 @@
     char32_t character = 0;
 };
 
-using FirstError = ScratchTest<ErrorCase>;
-
-TEST_P(FirstError, IsReportedWithItsLineAndNothingIsWrittenAtEveryChunkSize)
+class FirstError : public ScratchTest<ErrorCase>
 {
-    const ErrorCase &c = GetParam();
-    // Chunk sizes of 1 and 3 split multi-byte sequences across calls, so both the error and its
-    // line number must survive being cut between chunks.
-    for (std::size_t chunkSize :
-         {std::size_t{1}, std::size_t{3}, std::size_t{100}, kDefaultChunkSize}) {
+protected:
+    // Converts the case in steps of `chunkSize` bytes, with `adjust` applied to the options, and
+    // checks the reported error and that nothing was written.
+    void expectReported(std::size_t chunkSize, const Adjust &adjust = {}) const
+    {
+        const ErrorCase &c = GetParam();
         std::string output;
         const FileResult result =
-            convertBytes(scratch, c.input, c.source, c.target, output, chunkSize);
+            convertBytes(scratch, c.input, c.source, c.target, output, chunkSize, adjust);
         // Streaming the chunk size into each failure message shows which size broke.
         EXPECT_EQ(result.outcome, c.outcome) << chunkSize;
         EXPECT_EQ(result.line, c.line) << chunkSize;
@@ -45,9 +45,37 @@
         EXPECT_FALSE(fs::exists(convertedPath(scratch)));
         EXPECT_FALSE(hasTemporaryFile(scratch.path()));
     }
+};
+
+TEST_P(FirstError, IsReportedWithItsLineAndNothingIsWrittenAtEveryChunkSize)
+{
+    // Chunk sizes of 1 and 3 split multi-byte sequences across calls, so both the error and its
+    // line number must survive being cut between chunks.
+    for (std::size_t chunkSize :
+         {std::size_t{1}, std::size_t{3}, std::size_t{100}, kDefaultChunkSize}) {
+        expectReported(chunkSize);
+    }
+}
+
+TEST_P(FirstError, IsTheSameWhenTheFileIsConvertedInPiecesOnSeveralThreads)
+{
+    // A thread may meet a later error before another one meets the first, and each starts in the
+    // middle of the text: the report must still name the first error, with its line in the file.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const auto inPieces = [pieceSize](ConvertOptions &options) {
+            options.workers = 4;
+            options.tuning.parallelFrom = 1;
+            options.tuning.pieceSize = pieceSize;
+        };
+        expectReported(1, inPieces);
+        expectReported(kDefaultChunkSize, inPieces);
+    }
 }
 
 const std::string kUtf16Text = std::string("a\0\n\0b", 5);
+// 200 lines without an error, to keep two errors in different pieces.
+const std::string kManyLines = repeated("line\n", 200);
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, FirstError,
@@ -70,6 +98,15 @@
                   Outcome::InvalidSource, 3},
         ErrorCase{"truncated_gb18030_four_byte_at_end", "\n\x81\x30\x84", "GB18030", "UTF-8",
                   Outcome::InvalidSource, 2},
+        ErrorCase{"gb18030_four_byte_cut_by_a_line_feed", "\n\x81\x30\x84\nmore\n", "GB18030",
+                  "UTF-8", Outcome::InvalidSource, 2},
+        // U+0A01 U+4E00: the second and third bytes are no line feed.
+        ErrorCase{"utf16_bytes_that_only_look_like_a_line_feed",
+                  std::string("\x01\x0A\x00\x4E\n\0\x00\xDCz\0", 10), "UTF-16", "UTF-8",
+                  Outcome::InvalidSource, 2},
+        ErrorCase{"utf32_beyond_the_last_code_point",
+                  std::string("a\0\0\0\n\0\0\0\0\0\x11\0", 12), "UTF-32", "UTF-8",
+                  Outcome::InvalidSource, 2},
         ErrorCase{"odd_length_utf16", kUtf16Text, "UTF-16", "UTF-8", Outcome::InvalidSource, 2},
         ErrorCase{"lone_lead_surrogate_at_end", std::string("\n\0\x3D\xD8", 4), "UTF-16", "UTF-8",
                   Outcome::InvalidSource, 2},
@@ -87,6 +124,12 @@
                   Outcome::Unrepresentable, 1, U'\u00DF'},
         ErrorCase{"invalid_before_unrepresentable", "a\n\xFF\n\xC3\x9F", "UTF-8", "GB2312",
                   Outcome::InvalidSource, 2},
+        ErrorCase{"unrepresentable_many_lines_before_invalid",
+                  kManyLines + "\xC3\x9F\n" + kManyLines + "\xFF\n", "UTF-8", "GB2312",
+                  Outcome::Unrepresentable, 201, U'\u00DF'},
+        ErrorCase{"invalid_many_lines_before_unrepresentable",
+                  kManyLines + "\xFF\n" + kManyLines + "\xC3\x9F\n", "UTF-8", "GB2312",
+                  Outcome::InvalidSource, 201},
         ErrorCase{"after_many_chunks", repeated("\xE4\xB8\xAD line\r\n", 4000) + "\xC3\x9F",
                   "UTF-8", "GB2312", Outcome::Unrepresentable, 4001, U'\u00DF'}),
     byLabel);
@@ -109,6 +152,9 @@
                               Outcome::Unrepresentable, 2, U'\uFE0F'},
                     ErrorCase{"word_joiner_from_gb18030_to_gbk", "\xD6\xD0\r\n\x81\x36\xAB\x36",
                               "GB18030", "GBK", Outcome::Unrepresentable, 2, U'\u2060'},
+                    ErrorCase{"zero_width_space_many_lines_before_invalid",
+                              kManyLines + "\xE2\x80\x8B\n" + kManyLines + "\xFF\n", "UTF-8",
+                              "Big5", Outcome::Unrepresentable, 201, U'\u200B'},
                     ErrorCase{"soft_hyphen_to_utf7_is_kept_so_the_next_error_counts",
                               "\xC2\xAD\n\xFF", "UTF-8", "UTF-7", Outcome::InvalidSource, 2}),
     byLabel);
